The sign-out tests look at what a sign-out leaves behind, but not at when the upload runs. A sign-out that opened the guest profile first and sent the data afterwards would look the same to them when the user keeps the data. They also stop at the first attempt, although the refusal message tells the user to try again. The tests should establish that the data is sent while the account is still signed in and its profile still open. They should also establish that a refused erasing sign-out can be repeated, either erasing or keeping the data.

Each row of the sign-out table builds a `Switcher` and an `AccountController`, publishes a signed-in state, and calls `signOutAfterUpload` with a `send` callback. The callback increments `uploads` and answers with a failure reason or `std::nullopt`. After the await, the test compares the returned message and `switcher->guestOpened` with the row. These are end results, so they show that an upload happened without showing when it happened relative to the sign-out.

The order matters because of what the sign-out does. `AccountController::logout` forgets the tokens and opens the guest profile, so an upload started after it would probably have neither credentials nor the right profile to read from. The contract of `signOutAfterUpload` says it signs out after sending the local data once. The sequence is therefore part of the promise, and a test of this function should notice when it is broken.

Take the row with `keep` true and `Upload::ok`. Suppose the function called `logout` first and `send` second. Under the present lines `uploads` becomes 1, the message is `std::nullopt` and `guestOpened` holds false, exactly as with the right order. With the new lines the callback itself finds no account in `controller->state()` and a value in `guestOpened`, so both expectations inside it fail. With the right order, the account is present and `guestOpened` is empty at that moment, and the row passes as before.

I put the two expectations inside the callback because that is the only point at which the test runs during the upload. An alternative is a shared list of steps that both `Switcher` and the callback append to, compared at the end. That would record the order too, but it needs another member in `Switcher` and an expected list per outcome, while the state I want to observe is already readable from the callback. `EXPECT_TRUE` and `EXPECT_FALSE` are also safe in a coroutine, whereas the `ASSERT_` forms contain a plain `return` and would not compile there.

The callback now needs `controller`, `switcher` and the row's description as well as `uploads`, so I let it capture by reference and keep `failed` as its own copy. The references stay valid, since all these objects live in the loop body and the await finishes before the iteration ends. The description `what` has to exist before the callback is written, so its definition moves up next to the controller. Its text does not change, and the later expectations go on using it.

The second gap is the retry. The refusal text ends with "Réessayez une fois connecté au serveur", but each row makes a single call on a fresh controller. A refusal that left the controller unable to sign out afterwards could therefore go unnoticed. I add a separate test that calls `signOutAfterUpload` twice on the same controller. A second call inside the table would need more columns and would make the rows harder to read.

The first attempt in that test always erases, and the upload fails with "Délai dépassé". I expect the whole message with this reason in the brackets, no guest profile opened, and the account still signed in. The different reason is deliberate: it also shows that the bracketed text comes from the callback and is not a wording fixed for one failure.

The second attempt covers both ways forward. When the user still wants to erase, the server answers this time, so the upload succeeds and `guestOpened` must be true. When the user chooses to keep the data instead, the upload goes on failing, and the sign-out must still go ahead with `guestOpened` false. In both cases there is no message, the account is gone, and `uploads` is 2, which means each attempt sends once. The keeping case follows from the contract, where keeping the data signs out whatever the upload gave.

Both tests need the same signed-in controller, so I move its construction into a small function, `signedInController`. It takes the switcher, because each test has to read what that switcher recorded. The comment about the missing API client and the state published by hand goes with it, while the loop keeps the remark that every row has its own switcher and controller. Copying the setup into the second test would work, but the explanation would then have to be repeated or left out in one of the two places.

I keep the new expectations to what the contract states. I do not check whether the state is busy during the upload, because the contract does not settle that. I also leave the timing of the token removal alone, since this controller has no client and so there are no tokens to observe. Nothing in the program itself has to change for these checks, and the existing rows keep their expected values.

@@ -95,6 +95,18 @@
     QCoro::Task<bool> openAccount(QString, QString, QString) override { co_return false; }
 };
 
+// A controller with an account signed in. It gets no API client, so the signed-in state is published
+// by hand rather than reached through a sign-in.
+std::shared_ptr<AccountController> signedInController(std::shared_ptr<Switcher> switcher)
+{
+    auto controller = std::make_shared<AccountController>(nullptr, AccountController::MachineDescription{},
+                                                          AccountController::BeforeRestore{}, std::move(switcher));
+    UserAccount signedIn;
+    signedIn.email = u"ana@example.org"_s;
+    controller->publish(AccountState{false, signedIn, false, {}});
+    return controller;
+}
+
 // The sign-out is refused in one situation only: the data is to be erased and the upload did not
 // succeed. In the four other cases it goes ahead without a message.
 TEST(AccountSection, signingOutKeepsTheDataUnlessTheUploadWentThrough)
@@ -123,26 +135,24 @@
     };
     for (const auto& c : cases) {
         auto switcher = std::make_shared<Switcher>();
-        // The controller gets no API client, so the signed-in state is published by hand below
-        // rather than reached through a sign-in. Each row has its own switcher and controller, so
-        // nothing recorded carries over to the next.
-        auto controller = std::make_shared<AccountController>(nullptr, AccountController::MachineDescription{},
-                                                              AccountController::BeforeRestore{}, switcher);
-        UserAccount signedIn;
-        signedIn.email = u"ana@example.org"_s;
-        controller->publish(AccountState{false, signedIn, false, {}});
+        // Each row has its own switcher and controller, so nothing recorded carries over to the next.
+        auto controller = signedInController(switcher);
+        const std::string what = (c.keep ? "Garder, upload " : "Effacer, upload ") + std::to_string(int(c.upload));
         int uploads = 0;
         SendBeforeLogout send;
         // With noSync, `send` stays empty, and signOutAfterUpload has to notice that instead of
         // calling it.
         if (c.upload != Upload::noSync)
-            send = [&uploads, failed = c.upload == Upload::failed]() -> QCoro::Task<std::optional<QString>> {
+            send = [&, failed = c.upload == Upload::failed]() -> QCoro::Task<std::optional<QString>> {
                 ++uploads;
+                // The data has to leave before the sign-out: afterwards neither the account nor its
+                // profile is there to send from.
+                EXPECT_TRUE(controller->state()->account.has_value()) << what;
+                EXPECT_FALSE(switcher->guestOpened.has_value()) << what;
                 // An empty optional means the upload succeeded; a string is the reason it failed.
                 co_return failed ? std::optional(u"Serveur injoignable"_s) : std::nullopt;
             };
         const std::optional<QString> message = test::await(signOutAfterUpload(controller, c.keep, send));
-        const std::string what = (c.keep ? "Garder, upload " : "Effacer, upload ") + std::to_string(int(c.upload));
         EXPECT_EQ(message, c.message) << what;
         EXPECT_EQ(switcher->guestOpened, c.wiped) << what;
         // The account must still be there exactly when no guest profile was opened, so `wiped`
@@ -154,5 +164,33 @@
     }
 }
 
+// The refusal asks the user to try again, so the same controller must take a second attempt: erasing
+// once the server answers, or keeping the data while it still does not.
+TEST(AccountSection, aRefusedSignOutCanBeTriedAgain)
+{
+    const std::optional<QString> refusal = u"Envoi sur le compte impossible (Délai dépassé) : vos données sont gardées "
+                                           u"sur ce poste. Réessayez une fois connecté au serveur."_s;
+    for (const bool keepOnRetry : {false, true}) {
+        auto switcher = std::make_shared<Switcher>();
+        auto controller = signedInController(switcher);
+        int uploads = 0;
+        bool failing = true;
+        const SendBeforeLogout send = [&]() -> QCoro::Task<std::optional<QString>> {
+            ++uploads;
+            co_return failing ? std::optional(u"Délai dépassé"_s) : std::nullopt;
+        };
+        EXPECT_EQ(test::await(signOutAfterUpload(controller, false, send)), refusal) << keepOnRetry;
+        EXPECT_FALSE(switcher->guestOpened.has_value()) << keepOnRetry;
+        EXPECT_TRUE(controller->state()->account.has_value()) << keepOnRetry;
+
+        failing = keepOnRetry;
+        const std::optional<QString> message = test::await(signOutAfterUpload(controller, keepOnRetry, send));
+        EXPECT_FALSE(message.has_value()) << keepOnRetry;
+        EXPECT_EQ(switcher->guestOpened, std::optional<bool>(!keepOnRetry)) << keepOnRetry;
+        EXPECT_FALSE(controller->state()->account.has_value()) << keepOnRetry;
+        EXPECT_EQ(uploads, 2) << keepOnRetry;
+    }
+}
+
 } // namespace
 } // namespace sorel
